The result step mixes storing progress with filling the screen. In stage mode, the level for a clear is added between setting the title and setting the button text, and each ending has its sound and three texts spread over separate calls. Rewording an ending, or adding one, means editing around a save that must run once per clear.

Please separate what a finished game earns from how the screen tells it, in stage and endless mode. Texts, sounds and stored values must stay the same. It is fine for a clear to store its level before the sound and title.

ShowStageResult does two jobs in one if/else chain. For a clear it plays sound::StageClear, sets the title to "Clear!", calls SaveManager::AddLevel(1), and only then sets the button and the result text. The one call that changes stored progress sits in the middle of label assignments. The comment beside it says that each run of the branch adds a level, so this is the worst place for a careless change to the wording.

The second weakness is that an ending has no single description. Clear and stalemate each consist of a sound name, a title, a button text and a message, written as four calls per branch. If a third ending were written the same way and left out the button, stageEndButtonText would simply keep whatever it held before. Nothing in that structure suggests that the four values belong together.

ShowEndlessResult is in better shape, because SaveHighScore has to come first: its answer picks the text. Still, the store and the load of the high score are embedded in the display code, the load even inside a string concatenation. I want both modes to follow the same steps: switch the layout, settle the game, then tell the result. Otherwise a reader has to learn two patterns in one small file.

For stage mode I describe an ending as a small value, StageEnding, with the sound and the three texts, and define two constants for the clear and the failure. All members are string_view, and the sound names are already constexpr string_view constants, so the constants need no work at start-up. If someone leaves out a trailing member, it becomes an empty view, so the label is cleared instead of showing a text from an earlier game.

SettleStage then decides which ending applies, adds the level for a clear and returns the ending. SettleEndless stores the score if it is a new high score and otherwise returns the high score that stands. An empty optional therefore means that this score was taken as the new one. That keeps the present rule that LoadHighScore is called only after SaveHighScore has answered false, and the display method no longer touches SaveManager.

I considered an enumeration of endings with a switch in the display method. It would separate the save just as well, but it would leave the sound and texts spread over calls in each case, which is half of the problem. I also considered one content type for both modes. The endless texts are built from numbers and have no title or button, so such a type would need optional members that only one mode uses. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The order of the steps needs some care. It is tempting to settle the game before the layouts are switched, so that progress is stored as early as possible. However, switching a layout on can run enable hooks of components under it, and one of those might read the stored level; that would have to be checked first. I therefore keep settling after both SetActive calls. The only shift is within a clear: AddLevel now runs before the sound and the title instead of after them. Neither playing a sound nor assigning a label's string depends on the level, so the final state is the same.

Take a stage game with a stored level of 4 in which the last drop sets both scoreReached and stalemate. At present the first branch wins: the level becomes 5, the title is "Clear!", the button "Next" and the message "Congratulations!". In the new form SettleStage tests GetScoreReached first, adds the level and returns kStageCleared, so the same three texts appear and the level is again 5. With only stalemate set, both forms show "Fail...", "Retry" and "Stalemate" and leave the level at 4.

For endless mode, take a score of 42 against a stored high score of 50. SaveHighScore answers false, and the text is "42 point.", then "Your high score", "is" and "50 point." on lines of their own. The new code gets 50 from SettleEndless and builds the same string without playing a sound. With a score of 60 the optional is empty, sound::HighScore plays and the congratulation text appears, as now. An equal score of 50 is not a new high score, so it still takes the first path.

One case is easy to lose: ShowStageResult called when neither flag is set. Today neither branch runs, so nothing sounds and the labels stay as they are. SettleStage returns nullopt there, and the display method returns early after the layout switch, which keeps that behaviour. Settling does not become safe to repeat, though: a cleared puzzle that is settled twice still gains two levels, so I carry that warning over to SettleStage, where the save now lives.

Tests should pin down the stage endings, including the drop that sets both flags, by checking the three labels, the sound played and the stored level. The case with no flag set deserves its own check that the labels and the level are unchanged. For endless mode, a higher, an equal and a lower score cover both outcomes. The file's opening comment says that saving happens inside the display methods, so I reword it to describe settling.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished puzzle into the texts of the result screen and into stored progress. OnResult
  * picks a display method by game mode; each method turns its own layout on and the other off, then
- * fills in the texts from the puzzle's state. Saving happens inside those methods, ahead of the
- * deletion of the game in progress that ends OnResult.
+ * settles the game and fills in the texts. Settling stores what the game earned and says how it
+ * ended; the deletion of the game in progress that ends OnResult comes after it.
  */
 #include "game/flow/ResultSequenceBehaviour.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.hpp"
@@ -19,6 +21,18 @@
 namespace game {
 namespace {
 
+// One way a stage game ends, as the result screen tells it: the sound and the text of every label
+// of the stage layout, kept together so that no label is left with the text of an earlier game.
+struct StageEnding {
+    std::string_view sound;
+    std::string_view title;
+    std::string_view button;
+    std::string_view message;
+};
+
+constexpr StageEnding kStageCleared{sound::StageClear, "Clear!", "Next", "Congratulations!"};
+constexpr StageEnding kStageFailed{sound::Stalemate, "Fail...", "Retry", "Stalemate"};
+
 void SetActive(engine::ObjectHandle object, bool active) {
     if (engine::GameObject* target = object.Get()) {
         target->SetActive(active);
@@ -29,6 +43,29 @@
     if (engine::Text* target = label.Get()) {
         target->text = std::move(text);
     }
+}
+
+// Stores the score if it is a new high score. Returns the high score that still stands, loaded
+// only when this score was not taken as a new one; none when it was.
+std::optional<float> SettleEndless(float score) {
+    if (SaveManager::SaveHighScore(score)) {
+        return std::nullopt;
+    }
+    return SaveManager::LoadHighScore();
+}
+
+// Stores the level a clear earns and returns how the stage ended; none when no end flag is set.
+// Each call for a cleared puzzle adds a level, so a clear must reach OnResult once.
+std::optional<StageEnding> SettleStage(const PuzzleBehaviour& puzzle) {
+    // A clear wins over a stalemate set by the same drop.
+    if (puzzle.GetScoreReached()) {
+        SaveManager::AddLevel(1);
+        return kStageCleared;
+    }
+    if (puzzle.GetStalemate()) {
+        return kStageFailed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,34 +95,29 @@
     SetActive(endlessModeUIBase, true);
     SetActive(stageUIBase, false);
     const float score = puzzle.GetScore();
-    // Saving comes first because its answer picks the text; the stored high score is loaded only
-    // when this score was not taken as a new one.
-    if (SaveManager::SaveHighScore(score)) {
+    // Settling comes first because its answer picks the text.
+    const std::optional<float> standingHighScore = SettleEndless(score);
+    if (!standingHighScore) {
         sound::Play(sound::HighScore);
         SetText(resultText, FormatWholeNumber(score) + " point.\n\nHigh score.\nCongratulations!");
         return;
     }
     SetText(resultText, FormatWholeNumber(score) + " point.\nYour high score\nis\n" +
-                            FormatWholeNumber(SaveManager::LoadHighScore()) + " point.");
+                            FormatWholeNumber(*standingHighScore) + " point.");
 }
 
 void ResultSequenceBehaviour::ShowStageResult(const PuzzleBehaviour& puzzle) {
     SetActive(endlessModeUIBase, false);
     SetActive(stageUIBase, true);
-    // A clear wins over a stalemate set by the same drop.
-    if (puzzle.GetScoreReached()) {
-        sound::Play(sound::StageClear);
-        SetText(stageEndScreenTitleText, "Clear!");
-        // Each run of this branch adds a level, so a clear must reach OnResult once.
-        SaveManager::AddLevel(1);
-        SetText(stageEndButtonText, "Next");
-        SetText(resultText, "Congratulations!");
-    } else if (puzzle.GetStalemate()) {
-        sound::Play(sound::Stalemate);
-        SetText(stageEndScreenTitleText, "Fail...");
-        SetText(stageEndButtonText, "Retry");
-        SetText(resultText, "Stalemate");
+    const std::optional<StageEnding> ending = SettleStage(puzzle);
+    // Without an ending there is nothing to tell, and the labels stay as they are.
+    if (!ending) {
+        return;
     }
+    sound::Play(ending->sound);
+    SetText(stageEndScreenTitleText, std::string(ending->title));
+    SetText(stageEndButtonText, std::string(ending->button));
+    SetText(resultText, std::string(ending->message));
 }
 
 // Names all six reference fields; a new one must be added here or it misses the remap.
